A mesh builder hung directly on a frame as a visual is drawn much more slowly than a mesh. At each Render its faces become one group each. They are then transformed and lit one after the other on the calling thread, with a state change for every face, while new meshes are spread over all workers. Scenes that draw builders directly should get the same parallel transform, lighting and filling that new meshes get, on both the software and the hardware device. The picture must not change, including quality, drawing order and transparency.

The frame walk treats its two kinds of visual very differently. A mesh goes through `noteMesh`, and if its corners are not kept from the last Render it is lit in `lightAndDraw` together with the new meshes that follow it. A builder is only pushed onto `lists_.draws`, and `finish` later hands it to `drawBuilder`. That function does everything on the calling thread, and a builder also ends the stretch of new meshes that can be lit together, because the loop that looks for `end` stops at a draw without a mesh.

`drawBuilder` is expensive in itself. It makes a `MeshGroup` for every face, so each face brings three small vectors of its own. It then calls `lightFaces` and `drawGroup` once per group, and for an opaque face `drawGroup` calls `setState` every time. A builder of a thousand triangles that share one colour, texture and material therefore gets a thousand groups and a thousand identical states, all lit serially.

The root of this is one buffer. Each face is lit into `lists_.face`, which the next face overwrites, so the vertices do not stay put. That is why `finish` calls `markVerticesStay(!d.builder)`, and why `drawGroup` needs `cornersStay` and copies translucent faces into `lists_.pool`. Once a builder's corners have storage that lives until the Render ends, none of those special cases is needed and the builder can follow the path of a new mesh.

So I lay the builder's faces out during the walk, in a `BuilderShape` that holds vertices, groups and room for the lit corners. The draw is then noted as before, and `lightAndDraw` takes it among the new meshes. The alternative that the API suggests is to build a real `Mesh` from the builder for every Render. A mesh is made of distinct position and normal pairs, so that adds welding work at each Render, and the device's quality would still have to be applied separately. Keeping the layout that `drawBuilder` already uses, with each corner its own vertex, also makes it easy to see that the picture stays the same.

I do not keep builders from one Render to the next. A mesh carries a stamp that changes with each edit, and a builder has none, so I could not tell a still builder from an edited one without comparing all its data. Laying out the faces therefore stays serial work at each Render, but the transform and the lighting move to the workers.

Consecutive faces with the same colour, texture and material can share one group. Only neighbours are merged, because gathering equal faces from all over the builder would change the drawing order, and that matters for translucent faces and for equal depths. Take a cube of six white quads with one texture. Today it gives six groups, each with `faceFirst` {0} and `faceCount` {4}. Afterwards it is one group with `faceFirst` {0, 4, 8, 12, 16, 20} and corner indices 0 to 23. Four faces coloured white, white, red, white give four groups today and three afterwards, in the same order.

A builder whose neighbouring faces all differ in colour gains less. Each face is still a group, so it becomes a run of its own with its own state. Those runs are still shared among the workers, and the number of states is what it is today, so I accept that case.

The shapes have to be found from a `Draw`, whose fields belong to another header. I keep a vector of owning pointers in the renderer, indexed by the draw's place in `lists_.draws`. It is resized only when a builder is noted, so a scene of meshes alone allocates nothing for it. The pointers also keep each shape at a fixed address, which matters because light runs point at groups and deferred faces point at corners. Small accessors choose between the mesh and the shape, and `lightAndDraw` and `fillsInRuns` use them instead of reaching for `d.mesh`.

The lifetime works out. The renderer owns the shapes and outlives `finish`, and `finish` ends with `markVerticesStay(false)`, which makes the rasterizer bin whatever still waits on those vertices. The hardware back end keeps a batch of vertices by value, so it probably needs nothing beyond the call itself. `markVerticesStay(true)` can then be set once before the loop, and the second call ahead of the translucent faces goes away.

Since all corners now stay, `drawGroup` loses `cornersStay` and a deferred face always points at its corners. A translucent builder face is copied into the pool today and drawn from there; afterwards it is drawn straight from the shape. `lists_.pool` and `lists_.face` have no use left in this code. I leave them declared, because the header that owns them is a separate matter.

There is one trade to accept with `facesNew`. Today a builder's faces are drawn with it false, so the rasterizer may reuse set-ups it kept for a builder that has not moved. Faces filled in runs bypass that memo by contract, so a still builder's solid faces are set up anew, though on all workers. Where faces are drawn one by one, as with wireframe or sorted transparency, I pass `!d.builder`, so a builder keeps the reuse it has now and a new mesh keeps skipping the search.

Transparency needs a check for each mode. In scene order, translucent solid faces on the software device wait as runs, and they keep their place among the meshes because the draws are processed in walk order. With sorted transparency each face is still deferred singly with its mean `w` as depth, computed from the same corners as today. Quality is still `lowerQuality` of the builder's and the device's, so a wireframe device quality keeps its effect.

A builder without faces needs its own answer. Today it produces no groups and draws nothing. If it were noted, it could form a batch with zero runs, and I would rather not depend on what the worker and rasterizer calls do with a count of zero. `noteBuilder` returns before noting such a builder, so the result is still nothing drawn.

Tests should pin the picture rather than the route. A builder with several colours and a texture should give the same pixels as before at flat, Gouraud and wireframe quality. A scene that alternates builders and meshes, some translucent, should match with and without sorted transparency. One builder hung on two frames should appear at both places, an empty builder should leave the background untouched, and two Renders of an unchanged scene should be identical.

@@ -1,7 +1,8 @@
 // A viewport's Clear and Render: the frame walk, lighting and the hand-over to the
 // rasterizer, which keeps everything in the device's tile bins until the device finishes
 // the frame (or, for the hardware device, to the graphics card). The walk only notes the
-// meshes; those not kept from the last Render are then transformed and lit on all
+// meshes, a mesh builder's faces laid out like a mesh's; the builders, and the meshes not
+// kept from the last Render, are then transformed and lit on all
 // workers, in runs of faces each into its own corners, and drawn in walk order: the
 // software rasterizer sets up and bins a run's filled opaque faces on the thread that lit
 // them, so a turning camera's frame crosses the workers once before the tile pass. Opaque
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <numeric>
 
 #include "platform/core/workers.h"
@@ -68,7 +70,7 @@
       if (Mesh* mesh = asMesh(visual)) {
         noteMesh(*mesh, world);
       } else if (const MeshBuilder* builder = asMeshBuilder(visual)) {
-        lists_.draws.push_back({nullptr, builder, world, nullptr, false, nullptr});
+        noteBuilder(*builder, world);
       }
     }
     for (const Ref<Frame>& child : frame.children()) visit(*child);
@@ -76,23 +78,19 @@
 
   void finish() {
     const std::vector<Draw>& draws = lists_.draws;
+    markVerticesStay(true);
     for (std::size_t i = 0; i < draws.size();) {
       const Draw& d = draws[i];
-      markVerticesStay(!d.builder);
-      if (d.builder) {
-        drawBuilder(*d.builder, d.world);
-        ++i;
-      } else if (d.same) {
+      if (d.same) {
         raster::Vertex* corners = d.lit->corners.data();
         std::uint64_t token = d.lit->firstToken;
-        for (const MeshGroup& group : d.mesh->groups()) corners = drawGroup(group, corners, false, true, token++);
+        for (const MeshGroup& group : d.mesh->groups()) corners = drawGroup(group, corners, false, token++);
         ++i;
       } else {
-        // The meshes lit anew that follow, all filled in runs or none.
-        const bool inRuns = fillsInRuns(*d.mesh);
+        // The builders and the meshes lit anew that follow, all filled in runs or none.
+        const bool inRuns = fillsInRuns(d);
         std::size_t end = i + 1;
-        while (end < draws.size() && draws[end].mesh && !draws[end].same && fillsInRuns(*draws[end].mesh) == inRuns)
-          ++end;
+        while (end < draws.size() && !draws[end].same && fillsInRuns(draws[end]) == inRuns) ++end;
         lightAndDraw(i, end, inRuns);
         i = end;
       }
@@ -106,7 +104,6 @@
         const float da = lists_.deferred[a].depth, db = lists_.deferred[b].depth;
         return da > db || (da == db && a < b);
       });
-    markVerticesStay(true);
     int current = -1;
     std::uint64_t token = 0;
     bool kept = false;
@@ -131,7 +128,7 @@
       ++k;
       if (kept) continue;
       markFacesNew(d.facesNew);
-      raster_.drawPolygon(d.corners ? d.corners : lists_.pool.data() + d.first, identity(d.count), d.count);
+      raster_.drawPolygon(d.corners, identity(d.count), d.count);
     }
     endKeptFaces();
     markFacesNew(false);
@@ -143,6 +140,15 @@
   using Deferred = RenderLists::Deferred;
   // The software rasterizer sets up and bins faces in the runs that light them.
   static constexpr bool kFillsInRuns = requires(Drawer& drawer) { drawer.runState(); };
+
+  // A builder's faces laid out as a mesh has its own, for one draw of this Render: each
+  // corner its own vertex, and faces of equal appearance that follow each other one group.
+  // `corners` takes the lit corners of all groups, one after the other.
+  struct BuilderShape {
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshGroup> groups;
+    std::vector<raster::Vertex> corners;
+  };
 
   // What transforming and lighting a run of faces needs for itself; each thread keeps its
   // own. A vertex is transformed, and lit for Gouraud, when the run first meets it.
@@ -173,8 +179,8 @@
     if constexpr (requires { raster_.endKeptFaces(); }) raster_.endKeptFaces();
   }
 
-  // The kept corners and the translucent faces' pool stay put until the Render ends (they
-  // are set up at the latest when this is cleared); a builder's faces are lit one by one.
+  // The meshes' and the builders' corners stay put until the Render ends: the faces drawn
+  // from them are set up at the latest when this is cleared.
   void markVerticesStay(bool stay) {
     if constexpr (requires { raster_.setVerticesStay(stay); }) raster_.setVerticesStay(stay);
   }
@@ -216,16 +222,77 @@
     lists_.draws.push_back({&mesh, nullptr, world, &lit, same, same ? nullptr : mesh.mappingToDraw()});
   }
 
-  // Whether the rasterizer fills the mesh's opaque faces in the runs that light them: all
+  static bool looksLike(const MeshGroup& group, const Face& face) {
+    return group.color == face.color && group.texture.get() == face.texture.get() &&
+           group.material.get() == face.material.get();
+  }
+
+  // A builder drawn as a visual, at the lower of the builder's and the device's quality: its
+  // faces are laid out here and lit with the new meshes. They are lit at every Render, as a
+  // builder has no stamp to tell its edits by.
+  void noteBuilder(const MeshBuilder& builder, const Matrix4& world) {
+    if (builder.faces().empty()) return;
+    auto shape = std::make_unique<BuilderShape>();
+    const auto& positions = builder.positions();
+    const auto& normals = builder.normals();
+    const auto& uvs = builder.texCoords();
+    const D3DRMRENDERQUALITY quality = lowerQuality(builder.quality(), device_.GetQuality());
+    std::size_t corners = 0;
+    for (const Face& face : builder.faces()) corners += face.corners.size();
+    shape->vertices.reserve(corners);
+    shape->corners.resize(corners);
+    for (const Face& face : builder.faces()) {
+      if (shape->groups.empty() || !looksLike(shape->groups.back(), face)) {
+        MeshGroup g;
+        g.color = face.color;
+        g.texture = face.texture;
+        g.material = face.material;
+        g.quality = quality;
+        shape->groups.push_back(std::move(g));
+      }
+      MeshGroup& group = shape->groups.back();
+      group.faceFirst.push_back(static_cast<std::uint32_t>(group.corners.size()));
+      group.faceCount.push_back(static_cast<std::uint32_t>(face.corners.size()));
+      const Vec3 flat = faceNormal(positions, face);
+      for (const Corner& c : face.corners) {
+        MeshVertex v;
+        v.position = positions[c.vertex];
+        v.normal = c.normal != kNoNormal ? normalized(normals[c.normal]) : flat;
+        v.uv = c.vertex < uvs.size() ? uvs[c.vertex] : TexCoord{};
+        group.corners.push_back(static_cast<std::uint32_t>(shape->vertices.size()));
+        shape->vertices.push_back(v);
+      }
+    }
+    lists_.draws.push_back({nullptr, &builder, world, nullptr, false, nullptr});
+    shapes_.resize(lists_.draws.size());
+    shapes_.back() = std::move(shape);
+  }
+
+  // The vertices, groups and lit corners of one of lists_.draws: its mesh's, or those of
+  // its builder's shape.
+  BuilderShape& shapeOf(const Draw& d) const {
+    return *shapes_[static_cast<std::size_t>(&d - lists_.draws.data())];
+  }
+  const std::vector<MeshVertex>& verticesOf(const Draw& d) const {
+    return d.builder ? shapeOf(d).vertices : d.mesh->vertices();
+  }
+  const std::vector<MeshGroup>& groupsOf(const Draw& d) const {
+    return d.builder ? shapeOf(d).groups : d.mesh->groups();
+  }
+  raster::Vertex* cornersOf(const Draw& d) const {
+    return d.builder ? shapeOf(d).corners.data() : d.lit->corners.data();
+  }
+
+  // Whether the rasterizer fills the draw's opaque faces in the runs that light them: all
   // those faces are filled polygons.
-  bool fillsInRuns(const Mesh& mesh) const {
+  bool fillsInRuns(const Draw& d) const {
     if (!kFillsInRuns) return false;
-    for (const MeshGroup& group : mesh.groups())
+    for (const MeshGroup& group : groupsOf(d))
       if (!translucent(lookOf(group)) && (group.quality & D3DRMFILL_MASK) != D3DRMFILL_SOLID) return false;
     return true;
   }
 
-  // The new meshes draws[begin, end) transformed and lit on all workers, in runs of faces
+  // The builders and new meshes draws[begin, end) transformed and lit on all workers, in runs of faces
   // of up to about kRunCorners corners, so a big mesh is not left to one thread. With
   // `inRuns`, each run's opaque faces are also set up and binned by the thread that lit
   // them, and so are its translucent ones where they can wait as runs, held back for their
@@ -236,17 +303,19 @@
     // drawn one by one would have to go between them.
     bool holdsTranslucent = inRuns, anyTranslucent = false;
     for (std::size_t i = begin; i < end; ++i)
-      for (const MeshGroup& group : lists_.draws[i].mesh->groups())
+      for (const MeshGroup& group : groupsOf(lists_.draws[i]))
         if (translucent(lookOf(group))) anyTranslucent = true, holdsTranslucent = holdsTranslucent && waitsInRuns(group);
     lists_.lightRuns.clear();
     lists_.runStates.clear();
     for (std::size_t i = begin; i < end; ++i) {
       const Draw& d = lists_.draws[i];
-      std::size_t corners = 0;
-      for (const MeshGroup& group : d.mesh->groups()) corners += group.corners.size();
-      d.lit->corners.resize(corners);
-      raster::Vertex* out = d.lit->corners.data();
-      for (const MeshGroup& group : d.mesh->groups()) {
+      if (d.mesh) {  // a builder's shape has its room already
+        std::size_t corners = 0;
+        for (const MeshGroup& group : d.mesh->groups()) corners += group.corners.size();
+        d.lit->corners.resize(corners);
+      }
+      raster::Vertex* out = cornersOf(d);
+      for (const MeshGroup& group : groupsOf(d)) {
         const std::uint32_t state = inRuns ? runStateOf(group, holdsTranslucent) : 0;
         const auto faces = static_cast<std::uint32_t>(group.faceFirst.size());
         for (std::uint32_t first = 0; first < faces;) {
@@ -259,7 +328,7 @@
     }
     auto light = [this](int r) {
       const RenderLists::LightRun& run = lists_.lightRuns[static_cast<std::size_t>(r)];
-      lightFaces(threadScratch(), run.draw->mesh->vertices(), run.draw->mapping, run.draw->world, *run.group,
+      lightFaces(threadScratch(), verticesOf(*run.draw), run.draw->mapping, run.draw->world, *run.group,
                  run.firstFace, run.endFace, run.corners);
     };
     const auto runs = static_cast<int>(lists_.lightRuns.size());
@@ -287,12 +356,13 @@
     std::size_t run = 0;
     for (std::size_t i = begin; i < end; ++i) {
       const Draw& d = lists_.draws[i];
-      raster::Vertex* corners = d.lit->corners.data();
-      for (const MeshGroup& group : d.mesh->groups()) {
+      raster::Vertex* corners = cornersOf(d);
+      for (const MeshGroup& group : groupsOf(d)) {
         const std::size_t groupRuns = run;
         while (run < lists_.lightRuns.size() && lists_.lightRuns[run].group == &group) ++run;
         if (!inRuns || (translucent(lookOf(group)) && !waitsInRuns(group))) {
-          corners = drawGroup(group, corners, true, true, 0);
+          // A builder is lit anew even when nothing moved: its faces may be the last Render's.
+          corners = drawGroup(group, corners, !d.builder, 0);
           continue;
         }
         corners += group.corners.size();
@@ -368,42 +438,6 @@
     return identity.data();
   }
 
-  // A builder drawn as a visual: each corner its own vertex, one group per face, at the
-  // lower of the builder's and the device's quality.
-  void drawBuilder(const MeshBuilder& builder, const Matrix4& world) {
-    std::vector<MeshVertex> vertices;
-    std::vector<MeshGroup> groups;
-    const auto& positions = builder.positions();
-    const auto& normals = builder.normals();
-    const auto& uvs = builder.texCoords();
-    const D3DRMRENDERQUALITY quality = lowerQuality(builder.quality(), device_.GetQuality());
-    for (const Face& face : builder.faces()) {
-      MeshGroup g;
-      g.color = face.color;
-      g.texture = face.texture;
-      g.material = face.material;
-      g.quality = quality;
-      g.faceFirst.push_back(0);
-      g.faceCount.push_back(static_cast<std::uint32_t>(face.corners.size()));
-      const Vec3 flat = faceNormal(positions, face);
-      for (const Corner& c : face.corners) {
-        MeshVertex v;
-        v.position = positions[c.vertex];
-        v.normal = c.normal != kNoNormal ? normalized(normals[c.normal]) : flat;
-        v.uv = c.vertex < uvs.size() ? uvs[c.vertex] : TexCoord{};
-        g.corners.push_back(static_cast<std::uint32_t>(vertices.size()));
-        vertices.push_back(v);
-      }
-      groups.push_back(std::move(g));
-    }
-    for (const MeshGroup& group : groups) {
-      lists_.face.resize(group.corners.size());
-      lightFaces(threadScratch(), vertices, nullptr, world, group, 0,
-                 static_cast<std::uint32_t>(group.faceFirst.size()), lists_.face.data());
-      drawGroup(group, lists_.face.data(), false, false, 0);
-    }
-  }
-
   static bool flatShaded(const MeshGroup& group) { return (group.quality & D3DRMSHADE_MASK) == D3DRMSHADE_FLAT; }
 
   // The group's faces [first, end) of a mesh with `vertices` at `world`, transformed and
@@ -442,11 +476,10 @@
   }
 
   // Draws the group's faces from `corners`, one after the other; returns where the next
-  // group's corners start. `facesNew`: they cannot be the last Render's. `cornersStay`: they
-  // stay where they are till the Render's end, so translucent faces need no copies. `token`
+  // group's corners start. The corners stay where they are till the Render's end, so
+  // translucent faces need no copies. `facesNew`: they cannot be the last Render's. `token`
   // (or 0) names these very corners: the faces under it are the last Render's.
-  raster::Vertex* drawGroup(const MeshGroup& group, raster::Vertex* corners, bool facesNew, bool cornersStay,
-                            std::uint64_t token) {
+  raster::Vertex* drawGroup(const MeshGroup& group, raster::Vertex* corners, bool facesNew, std::uint64_t token) {
     const raster::State state = stateOf(group);
     const bool blended = state.blend;
     const bool sorted = device_.GetRenderMode() & D3DRMRENDERMODE_SORTEDTRANSPARENCY;
@@ -477,11 +510,8 @@
           for (int i = 0; i < count; ++i) depth += face[i].w;
           depth /= static_cast<float>(count);
         }
-        const raster::Vertex* stays = cornersStay ? face : nullptr;
         // Sorted, the group's faces need not follow each other.
-        lists_.deferred.push_back(
-            {stays, lists_.pool.size(), count, stateIndex, depth, facesNew, nullptr, 0, sorted ? 0 : token});
-        if (!cornersStay) lists_.pool.insert(lists_.pool.end(), face, face + count);
+        lists_.deferred.push_back({face, 0, count, stateIndex, depth, facesNew, nullptr, 0, sorted ? 0 : token});
       } else {
         raster_.drawPolygon(face, identity(count), count);
       }
@@ -548,6 +578,8 @@
   Matrix4 view_;
   Drawer& raster_;
   RenderLists& lists_;  // the device's, emptied for each Render
+  // By the draw's place in lists_.draws, up to the last builder; null for a mesh.
+  std::vector<std::unique_ptr<BuilderShape>> shapes_;
 };
 
 template <class Drawer>
